When a plug-in faults on the host's memory, the host should say in words where the address lies. For some of that memory it does not. An address around the pages that hold the handles' pointers is treated as none of the host's. So is one in or around an old place the host keeps for reuse. A plug-in author then loses the hint that explains the fault. Please have these addresses described too. For a released handle whose data was never made inaccessible, say which side was overrun and how large the data was. Existing descriptions must stay word for word.

Classify answers the question a fault raises: which part of the host's memory did the plug-in touch? Its contract in the header is that it returns false when the address is none of the host's. In the lines I am about to change it goes from the poisoned handles to the released page, then through quarantine_, and then on to blockRegion_. Two kinds of memory that the host owns, tables_ and spare_, have no step in that stretch, and they need one.

The first kind is the pages of handles. A HostHandle is the address of a pointer, and those pointers live in regions of their own, held in tables_. A plug-in that forgets one level of indirection treats the handle itself as the pointer to its data and reads or writes upwards from there. It soon leaves the page and hits the inaccessible page after it. This is a very ordinary beginner's mistake, and it is exactly the case where the host's words would help most.

The second kind is the spare places. A region gets into spare_ in two ways. Either it leaves the quarantine because the quarantine is over its limit, or ReleaseHandles passes it to Spare directly because endReleasedData_ is false. In the first case the region is still inaccessible, so a very old pointer still faults there, but the loop over quarantine_ no longer finds it. In the second case the data is still accessible, and only the pages around it fault.

The two cases need different words. For a retired region, "in handle #2 of an earlier call, which the host has released since" is right, because the whole place is closed. For a region that went straight to Spare, a fault normally means that the plug-in ran off one end of data it should no longer hold. Saying "in" there would hide half of the finding, so I want "before the start of" or "past the end of", together with the size the data had.

That size is not available at the moment. Region knows its handle number and movedBy, but usable is only the space between the guard pages, not the length of the data. The length is in the HandleRecord, which ReleaseHandles drops once it has given the region away. I therefore add releasedSize to Region and set it in the ReleaseHandles loop, just before the choice between Quarantine and Spare. Renew has to reset it together with handle and movedBy, so that a reused region carries nothing over from its previous life.

I considered keeping the size in the region all the time, set by every routine that creates or resizes data. That would duplicate record.size and give each of those routines one more thing to keep in step. The size is only needed after the record is gone, so a single assignment at release is enough. I also considered simply running the existing loop body over spare_ as well, but that would copy three messages and still use the wrong word for the places that are open.

So the wording for old places moves into one local function, InOldPlace, which both loops call. For retired regions it produces the three texts of today, character for character: the call block of an earlier call, the old place of a moved handle, and a handle of an earlier call. The side and the size appear only when the region is not retired, and that cannot be true of anything in quarantine_, because the quarantine retires what it takes in. Anything that matches today's texts therefore still matches.

As an example, take handle #2 with three bytes of data, released while endReleasedData_ is false, in a region whose End() is 0x00a12000. The plug-in keeps the data pointer and reads at 0x00a12000. Under the present lines the region is not in quarantine_, so the loop passes it by, the block does not contain the address, and the answer is that the address is not the host's. Under the new lines the loop over spare_ finds it, AfterEnd is true, and the text is "past the end of handle #2 of an earlier call, whose size was 3 and which the host has released since".

For the pages of handles, suppose a table has its End() at 0x00b22000 and the plug-in writes at that address. None of the checks in these lines matches it today. With the new loop over tables_, the answer is "past the end of the host's pointers to the handles' data". An address below base gives the "before the start of" form. An address inside the page gives "among", which needs an unusual fault, such as one after the plug-in has changed the page's protection, but the answer should still be a true one.

The boundaries matter here. Region::Contains covers both guard pages, BeforeBase is strict, and AfterEnd has to include End() itself, since that is the first inaccessible byte. A released handle whose region has no usable bytes has base equal to End(), so every address in its region is either before the start or past the end, which is correct. The regions are separate reservations, so the order of the loops cannot change which one matches.

Threads are the other concern, because a fault on another thread can call Classify at any time. It already holds MemoryLocked while it searches, and both new loops run under that same lock. The assignment of releasedSize happens after the records have been swapped out of handles_ and before the region is put into either list, so another thread cannot reach the region while the field is being written. Places that the host has really given back to the system stay unknown, as they should.

A test should release a small handle without SetEndReleasedData and classify the first byte after its region and the last byte before it, checking the side, the number and the size. It should classify the address just past a page of handles as well. It should also push a moved handle's old place out of the quarantine while the spares have room, and expect the same "old place" text as before. Finally, the same released handle with SetEndReleasedData should keep today's exact wording. Callers probably only print the text, but that still has to be checked.

@@ -60,6 +60,7 @@
   size_t addressSpace = 0;         // what the region takes of the address space
   int handle = 0;                  // the handle whose data it held; 0 for a call block
   const char* movedBy = nullptr;   // the host routine that moved the data out of it
+  uint32_t releasedSize = 0;       // the size of the data when the host released the handle
   bool retired = false;
 
   explicit Region(size_t bytes) {
@@ -88,6 +89,7 @@
     return ok() && address >= start && address - start < usable + 2 * kPage;
   }
   bool BeforeBase(uintptr_t address) const { return address < reinterpret_cast<uintptr_t>(base); }
+  bool AfterEnd(uintptr_t address) const { return address >= reinterpret_cast<uintptr_t>(End()); }
   uint8_t* End() const { return base + usable; }
   // Made inaccessible rather than freed, so that a stale pointer into it faults instead of
   // reaching memory that was handed out again. A small region keeps its pages (taking them away
@@ -113,11 +115,41 @@
     }
     handle = 0;
     movedBy = nullptr;
+    releasedSize = 0;
     retired = decommitted = false;
     return true;
   }
   bool decommitted = false;
 };
+
+namespace {
+
+// Where an address lies in a region that no handle and no block uses any more, in words.
+std::string InOldPlace(const HostMemory::Region& region, uintptr_t address) {
+  if (region.handle == 0) return "in the call block of an earlier call";
+  char text[160];
+  if (region.movedBy != nullptr) {
+    std::snprintf(text, sizeof text, "in the old place of handle #%d, which %s has moved",
+                  region.handle, region.movedBy);
+    return text;
+  }
+  // A released handle's data that was never quarantined is still accessible: what faults is
+  // the page on either side of it.
+  if (!region.retired && (region.BeforeBase(address) || region.AfterEnd(address))) {
+    std::snprintf(text, sizeof text,
+                  "%s handle #%d of an earlier call, whose size was %u and which the host has "
+                  "released since",
+                  region.BeforeBase(address) ? "before the start of" : "past the end of",
+                  region.handle, region.releasedSize);
+    return text;
+  }
+  std::snprintf(text, sizeof text,
+                "in handle #%d of an earlier call, which the host has released since",
+                region.handle);
+  return text;
+}
+
+}  // namespace
 
 HostMemory::HostMemory() : releasedPage_(std::make_unique<Region>(0)) {}
 
@@ -173,6 +205,7 @@
     poisoned_.clear();
   }
   for (auto& record : released) {
+    record->region->releasedSize = record->size;
     if (endReleasedData_) {
       Quarantine(std::move(record->region));
     } else {
@@ -374,25 +407,31 @@
       return true;
     }
   }
+  // A plug-in that takes a handle for the pointer to its data runs off the page of handles.
+  for (const auto& table : tables_) {
+    if (!table->Contains(address)) continue;
+    if (table->BeforeBase(address)) {
+      *where = "before the start of the host's pointers to the handles' data";
+    } else if (table->AfterEnd(address)) {
+      *where = "past the end of the host's pointers to the handles' data";
+    } else {
+      *where = "among the host's pointers to the handles' data";
+    }
+    return true;
+  }
   if (releasedPage_->Contains(address)) {
     *where = "through a handle of an earlier call, which the host has released since";
     return true;
   }
   for (auto old = quarantine_.rbegin(); old != quarantine_.rend(); ++old) {
-    const Region& region = **old;
-    if (!region.Contains(address)) continue;
-    if (region.handle == 0) {
-      *where = "in the call block of an earlier call";
-    } else if (region.movedBy != nullptr) {
-      std::snprintf(text, sizeof text, "in the old place of handle #%d, which %s has moved",
-                    region.handle, region.movedBy);
-      *where = text;
-    } else {
-      std::snprintf(text, sizeof text,
-                    "in handle #%d of an earlier call, which the host has released since",
-                    region.handle);
-      *where = text;
-    }
+    if (!(*old)->Contains(address)) continue;
+    *where = InOldPlace(**old, address);
+    return true;
+  }
+  // Places kept for later data: they left the quarantine, or a released handle held them.
+  for (const auto& region : spare_) {
+    if (!region->Contains(address)) continue;
+    *where = InOldPlace(*region, address);
     return true;
   }
   if (blockRegion_ != nullptr && blockRegion_->Contains(address)) {
